The grain make-up block written for each output time lists the fraction of every grain class, but nothing that sums a column up. Whoever wants to see whether a control volume or layer coarsens, or whether its fractions add up to 1, has to work it out by hand from all the class rows.

After the class rows of each cross section, please give two more rows, labelled "fract. sum" and "mean diam.". They should hold, per column, the sum of the printed fractions and the mean diameter in metres, relative to that sum. Columns without material show 0. The existing rows must keep their content and order.

At present the last thing written for a cross section is one row per grain class: the diameter from sedParameters_.getGrainDiameter at precision 6, then for each shown soil the fraction in its control volume and in each of its layers at precision 4. After the last class the loop ends and the next section follows. The figures are complete, but a reader who wants one number per column, such as how coarse the active layer has become, must combine all the class rows by hand.

Two summary figures cover that need. The sum matters because the fractions of a GrainMixture are not required to add up to 1, and because fraction prints 0 for a class that the mixture does not hold. A column that falls short of 1 therefore looks like any other until somebody adds it up. The mean diameter is the usual single measure of coarsening, and metres is the right unit because the first column of the class rows already prints getGrainDiameter as it stands.

GrainMixture has a getMeanDiameter that I could call, but I decide against it for two reasons. It returns the sum of d_i f_i without dividing by the sum of the fractions, so a layer with incomplete fractions would seem finer than it is. The header also describes shared checks on the class count that are fatal when they fail, and getMeanDiameter probably runs them. A mixture with fewer classes than the run is an accepted case here, so an output row must not be able to end the run over it. I compute both figures from fraction and sedParameters_ instead, which means they always describe the fractions that the class rows print.

Take two classes of 0.001 m and 0.01 m. A control volume with fractions 0.5 and 0.5 prints 0.5 in each of the two class rows today, and nothing more. With the new rows its column also shows a sum of 1 and a mean diameter of 0.0055. A layer below it with fractions 0.2 and 0.6 prints just those two numbers today. The new rows add a sum of 0.8 and a mean of 0.0062 / 0.8, which is 0.00775. Without the division the mean would read 0.0062, and the missing fifth of the material would pass for finer grain.

The edge cases follow what the block already does. A mixture that holds one entry of 1 in a run of two classes gets the sum 1 and the diameter of the first class, since the absent class counts as 0. A soil without a control volume prints 0 in its first column of the class rows, and it does the same in the two new ones. A mixture without material would lead to a division by zero, so the mean is 0 when the sum lies below 1e-15, the limit that GrainMixture::hasMaterial documents. I prefer 0 to the -1 of getCharacteristicDiameterOrNone because 0 is what this block prints for anything absent.

Only the order of the figures ties them to their columns, so a second and third copy of the nested walk over soils and layers would be an invitation to let them drift apart. I move that walk into a small template, writeMixtureColumns, which takes a function from a mixture to a number. The class rows go through it as well, with the same width of 13, the same 0 for a missing control volume and the same line end, so their text does not change. The label and the precision stay with the caller, because they differ from row to row.

Both labels are padded to 11 characters, the width that the class rows give to the diameter, so the new figures stand exactly under the fractions. The sum uses precision 4 like the fractions it adds up, and the mean uses precision 6 like the class diameters. This leaves the stream at precision 6 at the end of a block. The time sets its own precision anyway, but the comment there speaks of the precision that the fractions left, so it needs a more general wording. The opening comment that lists the rows has to mention the two new ones too.

The visible effect for consumers is two additional lines per cross section after the last class. A script that expects the next section directly after that class has to skip them. Continued runs should not be affected, because the records are probably recognised by their "Time [s]:" label, which neither new row contains, but that deserves a check with a continued file.

A test should write one block for a section with a full mixture, a layer whose fractions sum to 0.8, a mixture shorter than the class list and a soil without a control volume. It should pin down the two rows with the values above, the zeros for the missing control volume, and the unchanged text of the class rows before them. An empty mixture should give 0 in both rows rather than nan.

@@ -1,7 +1,8 @@
 /*
  * Writes one text block per output time with the grain make-up of the bed, section by section.
  * write first picks the soils that take part, then prints their numbers, column titles, layer
- * thicknesses and one row per grain class. All these rows walk the same list of soils and layers
+ * thicknesses and one row per grain class, and last the sum of the fractions and the mean
+ * diameter of every column. All these rows walk the same list of soils and layers
  * in the same order, and that order alone ties a figure to its column.
  */
 #include "KORVchain/grid/KCCrossSection.h"
@@ -10,6 +11,8 @@
 #include "KORVchain/outputs/KCSedimentOutputs.h"
 
 #include <iomanip>
+#include <ostream>
+#include <vector>
 
 namespace KorvChain {
 
@@ -26,11 +29,45 @@
 double fraction(const Korvella::GrainMixture& mixture, std::size_t c) {
   return c < mixture.size() ? mixture[c] : 0.0;
 }
+
+// The sum of the fractions as the class rows print them; it need not be 1.
+double fractionSum(const Korvella::GrainMixture& mixture,
+                   const Korvella::ISedParameters& parameters) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < parameters.getNumGrainClasses(); ++c) sum += fraction(mixture, c);
+  return sum;
+}
+
+// The mean diameter [m] relative to the sum of the fractions, so that an incomplete mixture does
+// not look finer than it is; 0 without material (the limit of GrainMixture::hasMaterial).
+// GrainMixture::getMeanDiameter does not divide by the sum.
+double meanDiameter(const Korvella::GrainMixture& mixture,
+                    const Korvella::ISedParameters& parameters) {
+  const double sum = fractionSum(mixture, parameters);
+  if (sum < 1e-15) return 0.0;
+  double weighted = 0.0;
+  for (std::size_t c = 0; c < parameters.getNumGrainClasses(); ++c)
+    weighted += fraction(mixture, c) * parameters.getGrainDiameter(c);
+  return weighted / sum;
+}
+
+// The rest of a row after its label: valueOf(mixture) for the control volume of each soil (0
+// without one), then for its layers from the top.
+template <class ValueOf>
+void writeMixtureColumns(std::ostream& out, const std::vector<const SoilDescription*>& shown,
+                         ValueOf valueOf) {
+  for (const SoilDescription* soil : shown) {
+    const Korvella::BedloadContrVol* volume = soil->controlVolume_;
+    out << std::setw(13) << (volume ? valueOf(volume->getMixture()) : 0.0);
+    for (const auto& layer : soil->layers_) out << std::setw(13) << valueOf(layer->getMixture());
+  }
+  out << "\n";
+}
 }  // namespace
 
 void OutputSedClasses::write(double) {
   std::ostream& out = file_;
-  // The time with its own precision, not the one the previous block's fractions left.
+  // The time with its own precision, not the one the previous block left.
   out << "Time [s]:  " << std::setprecision(6) << timeStep_.getTime();
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     CrossSection& section = *grid_.getElement(i).getCrossSection();
@@ -71,14 +108,19 @@
     for (std::size_t c = 0; c < sedParameters_.getNumGrainClasses(); ++c) {
       out << std::setprecision(6) << std::setw(11) << sedParameters_.getGrainDiameter(c)
           << std::setprecision(4);
-      for (const SoilDescription* soil : shown) {
-        const Korvella::BedloadContrVol* volume = soil->controlVolume_;
-        out << std::setw(13) << (volume ? fraction(volume->getMixture(), c) : 0.0);
-        for (const auto& layer : soil->layers_)
-          out << std::setw(13) << fraction(layer->getMixture(), c);
-      }
-      out << "\n";
+      writeMixtureColumns(out, shown, [c](const Korvella::GrainMixture& mixture) {
+        return fraction(mixture, c);
+      });
     }
+    // The labels are as wide as the diameters of the class rows (11).
+    out << "fract. sum " << std::setprecision(4);
+    writeMixtureColumns(out, shown, [this](const Korvella::GrainMixture& mixture) {
+      return fractionSum(mixture, sedParameters_);
+    });
+    out << "mean diam. " << std::setprecision(6);
+    writeMixtureColumns(out, shown, [this](const Korvella::GrainMixture& mixture) {
+      return meanDiameter(mixture, sedParameters_);
+    });
   }
   out << "\n";
   file_.written();
